BufferAllocator lets memory be adopted as borrowed, owned or foreign. A receiver asks isAdopted and isForeign whether it may write into the bytes, and whether it must copy them before checking them. The tests check neither answer, so a mistake there would go unnoticed and could let a receiver overwrite bytes that another owner still reads. Please cover both answers for the three kinds of adoption, for an adoption that names no kind, for adoptions stacked on one address, for addresses where no adoption starts, and for a receiver on another thread.

BufferAllocator::adopt takes an optional last argument of type Adoption, which is Borrowed, Owned or Foreign and defaults to Borrowed. Two queries report it later. isAdopted is true when the next release would drop an adoption of borrowed bytes, and isForeign is true when it would drop an adoption of foreign bytes. A receiver relies on them to decide whether it may write into a buffer and whether it has to copy the bytes before it checks them.

The present tests of adoption look at other things. AdoptedMemoryIsDroppedNotFreed checks that sizeOf forgets the address after the release, and it counts the calls of the drop function. BufferOfItsOwnCanBeAdoptedOnTop adopts 20 bytes over a buffer of 50 and expects sizeOf to return 50 once the adoption is released. Both call adopt without a kind, and neither asks isAdopted or isForeign anything.

Take the 100 bytes in AdoptedMemoryIsDroppedNotFreed. Under the present lines, owner.dropped goes from 0 to 1 and sizeOf ends at nullopt. Those expectations would hold just as well if isAdopted returned false for every address. With the new lines, the same memory must answer true for isAdopted and false for isForeign before the release, and false for both after it. A query that always says false then fails the test.

The names invite a mistake that the tests should pin down. isAdopted sounds as if it were true for any adoption, but it concerns borrowed bytes alone. An Owned adoption therefore answers false to both queries, although its bytes are still given back through the drop function. A Foreign adoption answers false to isAdopted and true to isForeign. Somebody who tidies up the allocator could easily widen isAdopted to cover all three kinds.

For that reason I always want to compare the two answers together. If a test only checked that isForeign is true for foreign bytes, it would miss an isAdopted that is wrongly true for the same address. I put both answers into a pair called Marks, returned by a small helper marksOf, and name the three legal combinations unmarked, borrowed and foreign. The combination of two true answers has no name, because no kind of adoption produces it.

Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would double the number of expectations, and it would be easy to forget one of the two. A helper that contains the expectations itself would report failures at its own line instead of the line of the test. Returning a value keeps EXPECT_EQ in the test body, and googletest can print a pair of booleans. The pair needs the utility header, which I include directly.

The main new test, KindOfAnAdoptionIsToldUntilItsRelease, runs through a table of the three kinds with the marks that each one must give. For each kind it adopts 100 bytes, compares the marks and the size, releases the address, and expects one call of the drop function and no marks afterwards. The size and the drop count matter most for Owned, because its marks equal those of an address that was never adopted. Without them, an adopt that ignored Owned altogether would look correct until the release.

The existing test of AdoptedMemoryIsDroppedNotFreed still has a job beside that table, because it passes no kind. Its expectation of the borrowed marks pins the default of the parameter. The default is the cautious choice, since a caller who says nothing about the bytes gets a buffer that receivers must not write into. If the default became Owned, the sizes and drop counts would stay the same and only the marks would reveal it.

Stacked adoptions are the next case. One address may be adopted several times, and each release undoes the latest adoption, so the marks have to follow the top of the stack. I adopt the same 100 bytes as Foreign, then Owned, then Borrowed, all with the same size and the same owner. The answers of isAdopted and isForeign must then be true and false at first, false and false after one release, false and true after the second, and false and false after the third, when owner.dropped is 3.

That order is deliberate. With Owned in the middle, an implementation that searches the whole stack for any borrowed or foreign entry fails, because the Foreign adoption still lies beneath when both answers must be false. Equal sizes keep the test on the kinds. With different sizes, a reader could think that the size plays a part in the answer.

An allocated buffer beneath an adoption is a related case with a different bottom. In BufferOfItsOwnCanBeAdoptedOnTop the adoption of 20 bytes must show as borrowed, and after its release the allocated buffer of 50 bytes must show no marks. This is where a mark stored per address instead of per adoption would remain behind. The owner of the buffer would then be told not to write into its own memory.

Both queries promise false for any other address, and I check that where the sizes of such addresses are already checked. An allocated buffer that nobody adopted, an address one byte inside it, a null pointer and the address of a local variable must all come back unmarked. The table test adds the address one byte into an adopted range, for each kind, so that a lookup by range instead of by exact start would show up.

A receiver often runs on another thread than the one that adopted the memory, and the drop function is meant to run on whatever thread releases. The last new test adopts bytes as Foreign on the test's thread, then lets a second thread read the marks and release the address. The drop function stores the id of its thread, which must equal the id of the receiver. I take that id before join, since a joined std::thread no longer has it. The join also makes the plain variables safe to read afterwards.

Nothing changes in the allocator, and each new expectation follows from what its interface promises. Each test releases as often as it adopts or allocates, as the comment at the top of the file demands, because the fixture compares inUse at teardown. That comment also speaks of adopting foreign memory, which is now misleading, since Foreign is the name of one kind. I reword it to speak of memory of other owners and to mention the marks.

@@ -1,6 +1,7 @@
 /*
  * Checks BufferAllocator: 64-byte alignment, lookups by exact start address, the inUse count,
- * adoption of foreign memory with drop callbacks, recycling and trimming of large buffers,
+ * adoption of memory of other owners with drop callbacks, the marks that tell borrowed and foreign
+ * adoptions from all other buffers, recycling and trimming of large buffers,
  * poisoning under the address sanitizer, release from other threads, and fatal ends on bad
  * releases. The fixture records inUse before each test and expects the same count at teardown, so
  * every test must give back all it allocates or adopts. Several tests read resident memory from
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr std::size_t mebi = 1U << 20;
+
+// What isAdopted and isForeign say of one address, in this order. They are compared together, so
+// that an address with one mark is also checked not to have the other.
+using Marks = std::pair<bool, bool>;
+constexpr Marks unmarked{false, false};
+constexpr Marks borrowed{true, false};
+constexpr Marks foreign{false, true};
+
+Marks marksOf(const char* buffer) {
+    return {BufferAllocator::isAdopted(buffer), BufferAllocator::isForeign(buffer)};
+}
 
 class BufferAllocatorTest : public testing::Test {
   protected:
@@ -87,6 +100,12 @@
     EXPECT_EQ(BufferAllocator::sizeOf(nullptr), std::nullopt);
     int local = 0;
     EXPECT_EQ(BufferAllocator::sizeOf(reinterpret_cast<const char*>(&local)), std::nullopt);
+    // None of these addresses has a mark, and neither has the start of a buffer that was allocated
+    // and not adopted.
+    EXPECT_EQ(marksOf(buffer), unmarked);
+    EXPECT_EQ(marksOf(buffer + 1), unmarked);
+    EXPECT_EQ(marksOf(nullptr), unmarked);
+    EXPECT_EQ(marksOf(reinterpret_cast<const char*>(&local)), unmarked);
     BufferAllocator::release(buffer);
 }
 
@@ -258,9 +277,34 @@
     EXPECT_EQ(BufferAllocator::adopt(memory, 100, &Owner::drop, &owner), memory);
     EXPECT_EQ(BufferAllocator::sizeOf(memory), 100U);
     EXPECT_EQ(owner.dropped, 0);
+    // An adoption that names no kind is one of borrowed bytes.
+    EXPECT_EQ(marksOf(memory), borrowed);
     BufferAllocator::release(memory);
     EXPECT_EQ(owner.dropped, 1);
     EXPECT_EQ(BufferAllocator::sizeOf(memory), std::nullopt);
+    EXPECT_EQ(marksOf(memory), unmarked);
+}
+
+TEST_F(BufferAllocatorTest, KindOfAnAdoptionIsToldUntilItsRelease) {
+    const std::pair<Adoption, Marks> kinds[] = {
+        {Adoption::Borrowed, borrowed},
+        {Adoption::Owned, unmarked},
+        {Adoption::Foreign, foreign},
+    };
+    for (const auto& [kind, marks] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        char memory[100] = {};
+        Owner owner;
+        BufferAllocator::adopt(memory, 100, &Owner::drop, &owner, kind);
+        EXPECT_EQ(marksOf(memory), marks);
+        // Owned bytes have no mark, so the size and the drop show that they were adopted at all.
+        EXPECT_EQ(BufferAllocator::sizeOf(memory), 100U);
+        // Like the size, the marks belong to the exact start address.
+        EXPECT_EQ(marksOf(memory + 1), unmarked);
+        BufferAllocator::release(memory);
+        EXPECT_EQ(owner.dropped, 1);
+        EXPECT_EQ(marksOf(memory), unmarked);
+    }
 }
 
 TEST_F(BufferAllocatorTest, AddressAdoptedTwiceIsReleasedLatestFirst) {
@@ -280,13 +324,33 @@
     EXPECT_EQ(first.dropped, 1);
 }
 
+TEST_F(BufferAllocatorTest, KindsOfStackedAdoptionsAreToldLatestFirst) {
+    char memory[100] = {};
+    Owner owner;
+    BufferAllocator::adopt(memory, 100, &Owner::drop, &owner, Adoption::Foreign);
+    BufferAllocator::adopt(memory, 100, &Owner::drop, &owner, Adoption::Owned);
+    BufferAllocator::adopt(memory, 100, &Owner::drop, &owner, Adoption::Borrowed);
+    // The marks are those of the adoption that the next release drops, whatever lies beneath it.
+    EXPECT_EQ(marksOf(memory), borrowed);
+    BufferAllocator::release(memory);
+    EXPECT_EQ(marksOf(memory), unmarked);
+    BufferAllocator::release(memory);
+    EXPECT_EQ(marksOf(memory), foreign);
+    BufferAllocator::release(memory);
+    EXPECT_EQ(marksOf(memory), unmarked);
+    EXPECT_EQ(owner.dropped, 3);
+}
+
 TEST_F(BufferAllocatorTest, BufferOfItsOwnCanBeAdoptedOnTop) {
     char* const buffer = BufferAllocator::allocate(50);
     Owner owner;
     BufferAllocator::adopt(buffer, 20, &Owner::drop, &owner);
+    EXPECT_EQ(marksOf(buffer), borrowed);
     BufferAllocator::release(buffer);
     EXPECT_EQ(owner.dropped, 1);
     EXPECT_EQ(BufferAllocator::sizeOf(buffer), 50U);
+    // The mark went with the adoption; the allocated buffer beneath may be written into again.
+    EXPECT_EQ(marksOf(buffer), unmarked);
     BufferAllocator::release(buffer);
 }
 
@@ -341,6 +405,25 @@
     });
 }
 
+TEST_F(BufferAllocatorTest, AnotherThreadIsToldTheKindAndDropsTheAdoption) {
+    char memory[100] = {};
+    std::thread::id droppedBy;
+    BufferAllocator::adopt(
+        memory, 100, [](void* owner) { *static_cast<std::thread::id*>(owner) = std::this_thread::get_id(); },
+        &droppedBy, Adoption::Foreign);
+    Marks seen = unmarked;
+    std::thread receiver([&] {
+        seen = marksOf(memory);
+        BufferAllocator::release(memory);
+    });
+    // A joined thread has no id any more.
+    const std::thread::id releasedBy = receiver.get_id();
+    receiver.join();
+    EXPECT_EQ(seen, foreign);
+    EXPECT_EQ(droppedBy, releasedBy);
+    EXPECT_EQ(marksOf(memory), unmarked);
+}
+
 class BufferAllocatorDeathTest : public testing::Test {
   protected:
     void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
